List jobs end badly in a few uncommon cases. Cancelling print preparation on a data file while the sums are being read has no effect until that statement has run through. A cancelled job's progress dialog can come back. A cancel that arrives while the rows are being kept still leaves a read session held. A job that fails with an exception without text looks like a success, and an exception outside std::exception ends the program. A cancel should stop the sums soon, keep the dialog away and leave nothing held, and such failures should be reported as failures with a message.

A ListJob can end in three ways: the work is done, the user cancels, or something goes wrong. The plain success path is sound, so I am looking at what happens when a cancel or a failure comes at an awkward moment. I find five weak spots, and all of them concern how the job ends.

The first is the print preparation itself. The work passed by startPreparingPrint leaves its step parameter unnamed and calls printSums, whose main cost is one statement of the engine. While the work runs, the cancelled flag is read only through the step function, so nothing looks at it while the sums are being read. On a long list the user presses 取消 and the worker carries on. Destroying a job waits for its thread, so closing the window in that phase has to wait for the statement as well.

Database already offers what is needed here. setProgressHandler takes a callback that the file engine calls now and then during a long statement, and a nonzero result interrupts the statement. I wrap it in a small guard, InterruptWhenCancelled, which installs the callback in its constructor and clears it in its destructor. The guard's callback asks the step function and returns 1 once that function answers false.

Clearing the callback matters as much as setting it. The session outlives the work when the rows are kept, and the pages later read from the same connection. A callback left installed would point to a guard that no longer exists. Because the destructor clears it, this also holds when printSums throws.

The callback calls the step function with 0 and -1. The total already starts at -1, which means unknown, and the timer leaves the bar alone while the total is below 0. Asking about the cancel therefore does not turn the busy bar into a misleading percentage. When the statement is interrupted, a DbError probably comes out of printSums. The worker stores its text, and done() already replaces the error with an empty string for a cancelled job, so the user sees a cancel and not an engine message.

The handler works on the file engine only. For a server book I add a check just before the sums begin, which spares the statement when the cancel is already there. A server statement that has begun still runs to its end, and I say so in the comments, because a reader would otherwise expect more.

I considered interrupting keepRows in the same way and decided against it. Keeping the rows of a data file writes a temporary table, and when SQLite interrupts a writing statement inside a transaction, it rolls the whole transaction back. ReadSession manages that read transaction itself, and whether it copes with losing it in the middle would have to be checked there. Interrupting the sums is safe in this respect because they only read.

The second spot is what happens after keepRows. The condition in front of it checks the flag, but the result is then stored without looking again. If the cancel comes during the copy, the job is reported as cancelled and still holds a session with its temporary table. I keep the returned query in a local variable and store it with the session only if the job is still not cancelled. Otherwise the local session goes away in the worker.

That leaves a short gap between the worker's last check and done(). A cancel in that gap is reported as a cancel, because done() reads the flag afresh. So done() also drops the session and the kept query when the flag is set. This is safe there, since the worker has finished writing to the shared state by the time done() runs.

The third spot is the dialog. Pressing its button makes QProgressDialog hide and reset itself, but the timer goes on ticking every 100 ms. With a known total, say 1000 rows with 400 done, the next tick passes the total < 0 check and probably feeds the dialog again. A reset QProgressDialog that gets a new value after its minimum duration shows itself again. With the new lines, that tick sees the flag first, stops the timer, calls dialog_->cancel() and returns, so neither number reaches the bar.

I put this in the timer callback and not in ListJob::cancel(). Today cancel() is a single store into an atomic, which any thread may call, while touching a widget or a timer is allowed only in the window's thread. The callback runs there anyway. QProgressDialog::cancel() does not emit canceled, so nothing loops, and it also stops a dialog that is still waiting to appear. The comment saying that done() alone hides the dialog has to change with this.

The fourth and fifth spots are failures. finished() uses an empty error to mean that the work was done, yet the catch clauses store whatever text the exception carries. For a DbError whose message is empty, the present lines end in finished(false, ""), which a window takes for success. With failureText the same exception gives finished(false, "操作失败，原因不明"). An exception with a message, such as "database is locked", comes through unchanged.

An exception that is not derived from std::exception passes both present catch clauses, leaves the thread's function and ends the program through std::terminate. A final catch (...) turns it into the same general message. I apply failureText only in the catch clauses and not to the string the work returns, because there an empty string properly means that nothing went wrong.

Tests should pin down a few endings. A job whose work throws DbError(QString()) must finish uncancelled with a non-empty error, and so must one that throws an int. A job that keeps rows and is cancelled from inside its work must finish as cancelled with a null session(). For the dialog, a work that reports 400 of 1000 until it is cancelled, and then lingers for several timer ticks, should leave the dialog hidden. Interrupting the sums is harder to test without depending on timing, so I would only check on a large data file that a cancelled preparation ends as cancelled with no error.

@@ -4,6 +4,10 @@
  * and the window share. For printing, startPreparingPrint reads the sums and has the session keep
  * the print rows. printDocument then pages through those rows in the same session, so totals and
  * pages come from one moment.
+ *
+ * A job can be cancelled at any moment. The sums of a data file are then interrupted in the middle
+ * of their statement, and a cancelled job keeps neither rows nor session, however late the cancel
+ * came. A job that fails always reports a text, because an empty one means that the work was done.
  */
 #include "ui/list_output.h"
 
@@ -43,9 +47,20 @@
     std::atomic<qint64> total{-1};   // unknown until the work says
     QString error;                   // written by the thread before it ends
     std::optional<ListQuery> keep;   // rows to keep for reads after the work
-    std::shared_ptr<ReadSession> session;   // then the session that keeps them
+    std::shared_ptr<ReadSession> session;   // then the session that keeps them (none once cancelled)
     ListQuery kept;                  // and the query that reads them there
 };
+
+namespace {
+
+// The error a failed job reports. An empty error tells the window that the work was done, so a
+// failure that brings no text of its own gets a general one.
+QString failureText(const QString& message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("操作失败，原因不明") : message;
+}
+
+} // namespace
 
 ListJob::ListJob(Database& db, const QString& text, Work work, QWidget* parent)
     : QObject(parent), shared_(std::make_shared<Shared>()), dataFile_(db.path()), text_(text), work_(std::move(work)),
@@ -97,13 +112,21 @@
             // Rows and their session are kept only when a keep query was set, the job was not
             // cancelled and the work reported no error.
             if (shared->keep && !shared->cancelled && shared->error.isEmpty()) {
-                shared->kept = session->keepRows(*shared->keep);
-                shared->session = std::move(session);
+                ListQuery kept = session->keepRows(*shared->keep);
+                // Keeping the rows of a long list takes a while, and the cancel may have come
+                // meanwhile. The session then ends here, together with its rows.
+                if (!shared->cancelled) {
+                    shared->kept = std::move(kept);
+                    shared->session = std::move(session);
+                }
             }
         } catch (const DbError& e) {
-            shared->error = e.message();
+            shared->error = failureText(e.message());
         } catch (const std::exception& e) {
-            shared->error = QString::fromLocal8Bit(e.what());
+            shared->error = failureText(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            // An exception that left the thread's function would end the whole program.
+            shared->error = failureText(QString());
         }
     });
     // done() runs in the job's thread through a queued connection, after the worker has finished
@@ -117,13 +140,23 @@
     // A 0..0 range shows a busy bar; setValue(0) below starts the 300 ms wait, so short jobs never
     // show the dialog.
     dialog_->setMinimumDuration(300);
-    // done() alone hides the dialog, so reaching the maximum neither closes nor resets it.
+    // Only done() or a cancel hides the dialog, so reaching the maximum neither closes nor resets
+    // it.
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     connect(dialog_, &QProgressDialog::canceled, this, &ListJob::cancel);
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, [this] {
+        // The worker may need a while to stop after a cancel. The dialog is hidden for good then:
+        // a new value would make a cancelled QProgressDialog show itself again. This is done here
+        // and not in cancel(), because the timer always runs in the window's thread.
+        if (shared_->cancelled) {
+            timer_->stop();
+            if (dialog_)
+                dialog_->cancel();
+            return;
+        }
         const qint64 total = shared_->total;
         if (total < 0 || !dialog_)
             return;
@@ -147,6 +180,12 @@
         dialog_ = nullptr;
     }
     const bool cancelled = shared_->cancelled;
+    // The cancel may have come after the worker's last look at the flag. What the worker kept is
+    // let go here, so that a job reported as cancelled holds no session and gives no pages.
+    if (cancelled) {
+        shared_->session.reset();
+        shared_->kept = ListQuery();
+    }
     // A cancelled job reports no error, even one the worker wrote while stopping.
     emit finished(cancelled, cancelled ? QString() : shared_->error);
 }
@@ -177,10 +216,46 @@
     return ReportTotals(t, totals.count, sums);
 }
 
+namespace {
+
+// While it lives, a cancel of the job interrupts the statement running on `db`, which then fails
+// with a DbError. Only the file engine asks during a statement; on a server nothing happens.
+// Meant for statements that only read: interrupting one that writes would also roll back the
+// transaction around it.
+class InterruptWhenCancelled {
+public:
+    InterruptWhenCancelled(Database& db, const ListExport::Step& step) : db_(db), step_(step)
+    {
+        db_.setProgressHandler(&InterruptWhenCancelled::ask, this);
+    }
+    // The session may live on for the pages, so its connection must not keep a pointer to this.
+    ~InterruptWhenCancelled() { db_.setProgressHandler(nullptr, nullptr); }
+    InterruptWhenCancelled(const InterruptWhenCancelled&) = delete;
+    InterruptWhenCancelled& operator=(const InterruptWhenCancelled&) = delete;
+
+private:
+    // Called by the engine in the session's thread; nonzero interrupts the statement. A total of
+    // -1 stays unknown, so asking does not move the progress bar.
+    static int ask(void* self)
+    {
+        return static_cast<const InterruptWhenCancelled*>(self)->step_(0, -1) ? 0 : 1;
+    }
+
+    Database& db_;
+    const ListExport::Step& step_;
+};
+
+} // namespace
+
 ListJob* startPreparingPrint(Database& db, const ListFilter& filter, std::shared_ptr<ReportTotals> sums, QWidget* parent)
 {
     auto* job = new ListJob(db, QStringLiteral("正在准备打印……"),
-                            [filter, sums](Database& snapshot, const ListExport::Step&) {
+                            [filter, sums](Database& snapshot, const ListExport::Step& step) {
+                                // A server's statement cannot be interrupted, so a cancel that is
+                                // already there is honoured before it begins.
+                                if (!step(0, -1))
+                                    return QString();
+                                const InterruptWhenCancelled interrupt(snapshot, step);
                                 // One statement of the engine: the progress shows that it works.
                                 *sums = printSums(snapshot, filter);
                                 return QString();
